When `test_profile` is asked for a short list, the result still carries memory for every set in the index, because `test_sets` builds all the rows and then shortens the vector. A batch that keeps one result per profile therefore holds room for sets times profiles, however small `top` is. A returned list should take memory for the rows it contains. The temporary memory needed to order the sets and to test a prefix of the profile should shrink too. Scores, p-values, q-values over all sets, and the order of equal p-values must stay exactly as they are.

`test_sets` builds one `TestedSet` per ranked set, stable-sorts those rows by p-value, fills in the q-values from the back, and finally calls `tested.resize(std::min(top, tested.size()))`. Shrinking a `std::vector` with `resize` changes its size but not its capacity. The vector reserved room for `ranked.size()` rows at the start, so the returned vector still owns that whole allocation. Moving or returning it hands the allocation on to the caller.

For one profile this hardly matters, but for a batch it does. The calibration code stores `test_profile` results in `tested[i]`, one per profile, so each element keeps its oversized buffer for as long as the batch result lives. `TestedSet` holds three doubles and a 32-bit id, which makes 32 bytes on the usual 64-bit platforms. With 8,000 sets and `top` at 10, each result holds 256,000 bytes of capacity for 320 bytes of rows, and over 10,000 profiles that comes to about 2.5 GB instead of about 3 MB.

The smallest remedy would be `shrink_to_fit` after the `resize`, but the standard makes that a non-binding request, and the full-width rows would still be built and sorted first. Copying the first `top` rows into a new vector would fix the capacity but leave the sorting cost alone. I prefer to create only the rows that are returned. The sort needs just the p-value and something that identifies the set, so I sort a small `PlacedP` with the p-value and the place in `ranked`. That is 16 bytes per set instead of 32, and the score and set id can be read from `ranked` when a row is written.

The order of ties needs care. Today `std::stable_sort` keeps sets with equal p-values in ranking order, and equal p-values are common because an empty profile gives every set 1.0. With `place` in the element, I can compare by p-value first and by place second, which is a total order with the same outcome. Plain `std::sort` is then enough, and it avoids the temporary buffer that `std::stable_sort` normally allocates. For p-values 0.2, 0.05, 0.2 in ranking order, both versions return the second set, then the first, then the third.

The q-values must still cover every set, so the cut cannot simply move ahead of the backward walk. I size `tested` to `std::min(top, by_p.size())` beforehand, but `n` comes from `by_p.size()` and the loop still starts at the last p-value. Each step updates `running` with the same expression, `p * n / (i + 1)`, evaluated in the same order, so the floating-point results are identical. Only when `i` falls inside `tested` does the loop write a row, with `std::max(running, p)` as its q-value, just as now.

Take the p-values from the comment, 0.01, 0.03, 0.035 and 0.5, with `top` at 2. The present lines compute all four q-values, drop the last two rows, and return q-values 0.04 and about 0.0467 in a vector whose capacity is still 4. The new lines fold 0.5 and then about 0.0467 into `running` without writing rows, write the second row with about 0.0467 because its own ratio of 0.06 is larger, and write the first with 0.04. The values are the same, and the vector is allocated for 2 rows. If `n` were wrongly taken from the shortened list, the q-values would come out as 0.02 and 0.03, which is why I leave a comment at that line.

`test_profile` has a similar excess. When only a prefix of the profile is tested, `score_all` already returns the scores by set, yet they are copied into `scores`, which was first filled with zeros. The view is valid until the next use of `ranker`, and `test_sets` does not receive `ranker`, so I can pass `part` straight on and return. The other branch still needs an array by set, because `ranked` is in rank order, so `scores` is now allocated only there.

At the edges, `top` of 0 gives an empty vector while the loop writes nothing, a `top` above the number of sets gives every row, and an empty `ranked` skips the loop. The `kNoSize` case still avoids indexing `tested_scores`, since the line that picks 1.0 is unchanged. No signature changes, so callers compile as they do now.

A test should compare a short list with the first rows of the full list for the same input, field by field, including a tie that straddles the cut. It should use p-values like those above, where a rank beyond `top` lowers a returned q-value. A check that `capacity()` stays well below the number of sets would pin the memory, though the standard does not promise an exact capacity. A profile longer than the largest calibrated size would cover the branch that passes `part` directly.

@@ -1,7 +1,8 @@
 /*
  * Ranks every set against a profile and attaches a p-value and a q-value to each. test_profile
  * makes the full ranking, picks the null size to test at and gathers one score per set. test_sets
- * looks the p-values up, sorts by them, derives the q-values and only then cuts the list to `top`.
+ * looks the p-values up, sorts them with their places in the ranking, derives the q-values over all
+ * of them and makes rows for the first `top` alone.
  * The score reported always comes from the ranking, even where the p-value rests on a prefix of
  * the profile.
  */
@@ -11,6 +12,13 @@
 
 namespace velmora {
 namespace {
+
+// A p-value and the place in the ranking of the set it belongs to: all that
+// sorting needs, at half the size of a TestedSet.
+struct PlacedP {
+  double p_value;
+  std::size_t place;  // orders equal p-values
+};
 
 // The profile's distinct terms, each where it first appears.
 std::vector<TermId> distinct_in_order(std::span<const TermId> profile) {
@@ -31,29 +39,37 @@
                                  std::span<const double> tested_scores,
                                  std::size_t z, const NullModel& model,
                                  std::size_t top) {
-  std::vector<TestedSet> tested;
-  tested.reserve(ranked.size());
+  std::vector<PlacedP> by_p;
+  by_p.reserve(ranked.size());
   for (const ScoredSet& entry : ranked) {
     // With kNoSize, `tested_scores` is empty, so it must not be indexed.
     const double p = z == kNoSize
                          ? 1.0
                          : model.p_value(z, entry.set, tested_scores[entry.set]);
-    tested.push_back({entry.score, p, 1.0, entry.set});
+    by_p.push_back({p, by_p.size()});
   }
-  std::stable_sort(tested.begin(), tested.end(),
-                   [](const TestedSet& a, const TestedSet& b) {
-                     return a.p_value < b.p_value;
-                   });
-  const double n = static_cast<double>(tested.size());
+  // Equal p-values keep the order of the ranking.
+  std::sort(by_p.begin(), by_p.end(), [](const PlacedP& a, const PlacedP& b) {
+    if (a.p_value != b.p_value) return a.p_value < b.p_value;
+    return a.place < b.place;
+  });
+  // Sized to the rows returned: a batch keeps one result per profile, and
+  // spare room for every set would stay with each of them.
+  std::vector<TestedSet> tested(std::min(top, by_p.size()));
+  // n counts every set, not only the rows returned.
+  const double n = static_cast<double>(by_p.size());
   double running = 1.0;
   // Walks from the largest p-value down, carrying the minimum. For p = 0.01, 0.03, 0.035, 0.5 the
   // ratios are 0.04, 0.06, 0.0467, 0.5, so the second q-value drops to 0.0467.
-  for (std::size_t i = tested.size(); i-- > 0;) {
-    running = std::min(running, tested[i].p_value * n / static_cast<double>(i + 1));
-    tested[i].q_value = std::max(running, tested[i].p_value);
+  for (std::size_t i = by_p.size(); i-- > 0;) {
+    const double p = by_p[i].p_value;
+    running = std::min(running, p * n / static_cast<double>(i + 1));
+    // Past `top` there is no row to write, but the ratio still counts for
+    // the rows before it.
+    if (i >= tested.size()) continue;
+    const ScoredSet& entry = ranked[by_p[i].place];
+    tested[i] = {entry.score, p, std::max(running, p), entry.set};
   }
-  // Cut last: an earlier cut would shrink n and lose later ratios.
-  tested.resize(std::min(top, tested.size()));
   return tested;
 }
 
@@ -70,15 +86,15 @@
   if (distinct.empty()) return test_sets(ranked, {}, kNoSize, model, top);
   const std::size_t z = model.size_slot(distinct.size());
   const std::size_t tested_size = model.sizes()[z];
-  std::vector<double> scores(index.size());
   if (tested_size < distinct.size()) {
+    // A view into `ranker`, which test_sets leaves alone: no copy needed.
     const std::span<const double> part = index.score_all(
         std::span(distinct).first(tested_size), choice, ranker, stop);
-    scores.assign(part.begin(), part.end());
-  } else {
-    // `ranked` is in rank order, while test_sets looks scores up by set id.
-    for (const ScoredSet& entry : ranked) scores[entry.set] = entry.score;
+    return test_sets(ranked, part, z, model, top);
   }
+  // `ranked` is in rank order, while test_sets looks scores up by set id.
+  std::vector<double> scores(index.size());
+  for (const ScoredSet& entry : ranked) scores[entry.set] = entry.score;
   return test_sets(ranked, scores, z, model, top);
 }
 
